The hand-over test has cases named for another taker or a later run acting "while this one waited", but the folder only changes after wait_for_old_updater_to_end has already returned. A taker that looked at korvane_updated.exe only once it had the lock would still pass, and could then install a file it was not started from. Please cover both situations, korvane_updated.exe gone and another updater stored, with the change happening during the wait for the lock. Keep the existing later-timed situations as well, under names that say when they happen.

The table has two rows about another process acting on the folder: GONE, where another taker has already put the file in place, and ANOTHER_STORED, where a later run has stored a different updater. Both names say this happens "while this one waited", and the comment on the between field says it happens before the lock was had. The body does something else. It calls wait_for_old_updater_to_end, lets that return, and only then changes fake_os.files. By that point the wait is over, so the rows exercise the moment between the wait and the rename.

The difference matters because of what Hand_Over promises. Its waiting member is korvane_updated.exe as this process found it when it started, and take_old_updater_place relies on it to decide whether the file is still the same one. Suppose the wait recorded the file after getting the lock instead of before. With the present sequence the recorded file would still be the original one, because nothing changes until the wait returns, and both rows would pass. In real use a later run could store its updater during the wait, and the taker would record that one and rename it as if it were its own.

Take ANOTHER_STORED as it stands. The row sets no lock_held_for, so the lock is free at the first try, there is no sleep, and the text "an updater of a later release" appears afterwards. In the new row lock_held_for is 2, so the first try finds the lock held, the first sleep stores that text, the second try fails too, and the third gets the lock. The row therefore expects three lock tries and two sleeps, together with the same line saying the file is no longer the one the program was started from. A late recording would take the later updater for its own and miss that line.

The change has to happen inside a call that does not return until the lock is had or given up on, so the test needs a point within it. The OS table gives one: g_updater_os.sleep_milliseconds is what the wait calls between tries, and the fake records those calls in fake_os.sleeps. I put a small function in that slot which lets the other process act when no sleep has been recorded yet, then calls the fake's own sleep. Keeping that call matters, because the expected sleep counts depend on it.

I considered hooking lock_instance instead, since the change could then happen just before the first try without any sleep. The sleep is the better place: at that moment the lock has been tried and found held by someone else, which is exactly when another run can be working in the folder. Adding a callback to the fake itself would also work, but one test needs it and the table is already meant to be replaced by tests.

The slot takes a plain function pointer, so the action and the fake's sleep have to live outside the test body, in the anonymous namespace. The action is a std::function because it captures the current case, hence the include of functional. I install the replacement only for rows that ask for it. Fake_Updater_Scope puts the table back when it is destroyed, so a row cannot leave the hook behind for the next one. The action must run only once, because repeating the GONE step would read the erased entry and leave korvane.exe empty; the check for an empty sleeps list ensures that.

The existing rows should stay, since a file changing after the lock is had is also worth refusing. Their expectations do not change, but their names do: they now say "just before the rename", and the "while this one waited" names go to the rows where that is true. The folder change itself moves into one lambda used at both moments, so each pair of rows differs in timing and not in what the other process does.

The new rows should pin the lock tries, the sleeps and the refusal line, on top of the folder checks that the table probably already makes for GONE and ANOTHER_STORED whatever the timing. The counts also guard the hook: if the wait never slept, the other process would never act, and the expected two sleeps would fail visibly. I expect the program to pass as it is, because Hand_Over already documents the file as the one found at the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Another process at work in the folder while the program waits: it acts once, during the
+// first sleep. The fake's own sleep still follows, so every sleep is recorded as before.
+std::function<void()> during_first_sleep;
+void (*recorded_sleep)(s32 milliseconds) = nullptr;
+
+void sleep_beside_another_process(s32 milliseconds) {
+    if (fake_os.sleeps.empty()) during_first_sleep();
+    recorded_sleep(milliseconds);
+}
 
 }  // namespace
 
@@ -113,7 +124,8 @@
         s32 lock_held_for = 0;         // tries that find the old run still holding the lock
         bool lock_never_free = false;  // the old run never ends
         s64 lock_error = 0;            // the lock cannot be taken at all
-        Between between = NOTHING;     // what another process did before the lock was had
+        Between between = NOTHING;     // what another process did before the rename...
+        bool during_wait = false;      // ...while the lock was waited for, not once it was had
         s32 rename_in_use = 0;         // renames refused while the old program lets go of its file
         bool rename_fails = false;
         bool read_only = false;        // the player's korvane.exe is marked read-only
@@ -148,11 +160,25 @@
          .waiting = false,
          .lock_tries = 0,
          .line = "No korvane_updated.exe is waiting; another start has put it in place"},
-        {.name = "another taker put it in place while this one waited",
+        {.name = "another taker put it in place just before the rename",
          .between = GONE,
          .line = "No korvane_updated.exe is waiting any more"},
+        {.name = "another taker put it in place while this one waited",
+         .lock_held_for = 2,
+         .between = GONE,
+         .during_wait = true,
+         .lock_tries = 3,
+         .sleeps = 2,
+         .line = "No korvane_updated.exe is waiting any more"},
+        {.name = "a later run stored another updater just before the rename",
+         .between = ANOTHER_STORED,
+         .line = "korvane_updated.exe is no longer the file this program was started from"},
         {.name = "a later run stored another updater while this one waited",
+         .lock_held_for = 2,
          .between = ANOTHER_STORED,
+         .during_wait = true,
+         .lock_tries = 3,
+         .sleeps = 2,
          .line = "korvane_updated.exe is no longer the file this program was started from"},
         {.name = "the old program holds its file a moment longer",
          .rename_in_use = 2,
@@ -181,12 +207,21 @@
         fake_os.program_replace_fails = c.rename_fails;
         if (c.read_only) fake_os.read_only.insert("korvane.exe");
 
+        auto another_process = [&] {
+            if (c.between == GONE) fake_os.files["korvane.exe"] = fake_os.files["korvane_updated.exe"];
+            if (c.between == GONE) fake_os.files.erase("korvane_updated.exe");
+            if (c.between == ANOTHER_STORED) fake_os.files["korvane_updated.exe"] = "an updater of a later release";
+        };
+        if (c.during_wait) {
+            during_first_sleep = another_process;
+            recorded_sleep = g_updater_os.sleep_milliseconds;
+            g_updater_os.sleep_milliseconds = sleep_beside_another_process;
+        }
+
         Hand_Over hand_over;
         Run_Output output = captured([&] {
             hand_over = wait_for_old_updater_to_end();
-            if (c.between == GONE) fake_os.files["korvane.exe"] = fake_os.files["korvane_updated.exe"];
-            if (c.between == GONE) fake_os.files.erase("korvane_updated.exe");
-            if (c.between == ANOTHER_STORED) fake_os.files["korvane_updated.exe"] = "an updater of a later release";
+            if (!c.during_wait) another_process();
             if (hand_over.ready) take_old_updater_place(hand_over);
         });
 
